The relay codec tests describe what the computer and the phone exchange, but no test follows a value from one side to the other and back. A token that changes between the scanned code and the phone's hello, or a request id that gets lost before the computer answers, could go unnoticed. Please cover both journeys: a written-test code that is scanned and then used for the hello, and a phone request that is read and then answered, including a request whose id is unusable. Pairing and request matching depend on these values arriving unchanged.

The comment at the head of the test file says that the scan tests show how a scanned text is sorted into an interview address, a written-test pairing or a rejection. That is where the story stops today. Sorting a code is only the first step of pairing, because the phone then has to present the token from that code. The class comment counts two slots without a table, and as far as I can tell neither of them carries a token or a request id from one side to the other and back.

The risk lies in the joints. A writer can be right about its own bytes and a reader right about its own sample frames, while the samples on the two sides slowly drift apart. If someone changes a writer and updates the expected text beside it, the reader's table probably stays green, because it is fed from literals of its own. Handing the actual output of one function to the next closes that gap without a socket or an event loop.

For the token, I start from a `PcRelayPairingInfo` built with `kToken`, take its `pairingAddress()` and give that to `classifyPcScan` with `interviewAndWrittenTest`. The result is a variant, so I check that it holds a `WrittenTestPairingScanResult` before I read it. Its `pairingAddress` goes through `parseSecureWrittenTest`, the parsed token goes into `encodeHello`, and `readClientFrame` reads the frame. With `kToken` as input, `helloToken` has to equal `kToken` at the end. Under the present lines, the nearest check in `classifiesScans` only makes sure that the printable form does not contain `kToken`, which says nothing about whether the token reaches the hello.

For the request, I encode `recognize` with the id `r9`, read the frame back, and build the answers from what was read, not from the literals. The acknowledgement then has to be `{"type":"ack","action":"recognize","request_id":"r9"}`. The error and the picture have to carry `r9` as well. If the reader dropped the id, the test would stop at the check on `requestId`, before any answer is compared.

The edge case worth pinning is a request whose id is not text. For `{"action":"screenshot","request_id":5}` I expect the command to survive and the id to be absent. The picture that answers it should then be `{"type":"screenshot","message":"HIJ"}`, with no `request_id` member at all. I pass the optional id straight through here, since that is the natural way to answer such a request, and it shows that a missing id does not turn into an empty one.

I considered widening the existing tables instead. A table row holds its input and one expected text, whereas these checks are chains in which each step consumes the previous result. Pressing them into rows would need extra columns that mean something for one row only. Two plain slots that run once read more clearly, and each of them names the journey it covers. I also compare raw bytes for the answers, because a comparison of parsed objects would not notice a changed member order.

I keep the inputs modest on purpose. An id with quotes or control characters would be an interesting input, but what the writers do with it still has to be checked, so I do not want to state an expectation for it here. I also leave out what a hello frame reports as its command, because the journey of the token does not depend on it.

Two comments have to follow. The one above the class counts the slots without a table, so two becomes four. The head of the file should also mention that the last two tests join both ends. Nothing outside the tests needs to change, since these checks describe behaviour that the codec should already have. If one of them fails later, its slot name tells which journey broke, and the failing line tells at which step.

@@ -5,7 +5,8 @@
  * are checked the same way. Pairing texts go through two parsers, a lenient one for addresses and
  * URIs, and a strict one that takes a written-test URI in a single spelling only. The scan tests
  * then show how a scanned text is sorted into an interview address, a written-test pairing or a
- * rejection.
+ * rejection. The last two tests join both ends: what one side writes is handed to the reader of
+ * the other, so a token or a request id has to survive the whole way.
  */
 #include "platform/relay/pc_relay_codec.h"
 #include "platform/relay/pc_scan_result.h"
@@ -47,7 +48,7 @@
 
 } // namespace
 
-// The slots ending in _data fill the tables for the slots of the same name; the two without one
+// The slots ending in _data fill the tables for the slots of the same name; the four without one
 // run once.
 class TestPcRelayCodec : public QObject {
     Q_OBJECT
@@ -64,6 +65,8 @@
     void audioCipherMatchesKnownAnswers();
     void classifiesScans_data();
     void classifiesScans();
+    void scannedTokenComesBackInHello();
+    void answersEchoTheRequest();
 };
 
 // Each row expects either the parsed parts or the exact message of the rule that refuses the text,
@@ -367,5 +370,44 @@
     }
 }
 
+// Follows one token from the code the computer shows to the hello frame it gets back. Each step
+// takes the output of the step before it, so the two sides cannot drift apart unnoticed.
+void TestPcRelayCodec::scannedTokenComesBackInHello()
+{
+    const PcRelayPairingInfo shown{QStringLiteral("192.168.1.20"), 1212, 2, PcRelayWirePurpose::writtenTest, kToken};
+    const PcScanClassification scan = classifyPcScan(shown.pairingAddress(), PcScanAccept::interviewAndWrittenTest);
+    QVERIFY(scan.result && std::holds_alternative<WrittenTestPairingScanResult>(*scan.result));
+    const PcRelayPairingInfo scanned =
+        PcRelayPairingInfo::parseSecureWrittenTest(std::get<WrittenTestPairingScanResult>(*scan.result).pairingAddress);
+    QVERIFY(scanned.token.has_value());
+
+    const QByteArray hello = PcRelayCodec::encodeHello(*scanned.token);
+    const PcRelayClientFrame read = PcRelayCodec::readClientFrame(QString::fromUtf8(hello));
+    QVERIFY(!read.invalidMessage);
+    QVERIFY(read.helloToken.has_value());
+    QCOMPARE(*read.helloToken, kToken);
+}
+
+// The answers are built from what was read, not from the literals that went into the request.
+void TestPcRelayCodec::answersEchoTheRequest()
+{
+    using namespace PcRelayCodec;
+    const QByteArray request = encodeRequest(PcRelayCommandType::recognize, QStringLiteral("r9"));
+    const PcRelayClientFrame read = readClientFrame(QString::fromUtf8(request));
+    QVERIFY(read.command && read.requestId);
+    QCOMPARE(encodeAck(wireAction(*read.command), *read.requestId),
+             QByteArray(R"({"type":"ack","action":"recognize","request_id":"r9"})"));
+    QCOMPARE(encodeError(QStringLiteral("busy"), QStringLiteral("m"), *read.requestId),
+             QByteArray(R"({"type":"error","code":"busy","message":"m","request_id":"r9"})"));
+    QCOMPARE(encodeScreenshotMessage(QStringLiteral("ABC"), read.requestId, wireAction(*read.command)),
+             QByteArray(R"({"type":"recognize","message":"HIJ","request_id":"r9"})"));
+
+    // An id that is not text is lost on reading, so the answer has no request_id member at all.
+    const PcRelayClientFrame noId = readClientFrame(QStringLiteral(R"({"action":"screenshot","request_id":5})"));
+    QVERIFY(noId.command && !noId.requestId);
+    QCOMPARE(encodeScreenshotMessage(QStringLiteral("ABC"), noId.requestId, wireAction(*noId.command)),
+             QByteArray(R"({"type":"screenshot","message":"HIJ"})"));
+}
+
 KESTROVA_TEST_MAIN(TestPcRelayCodec)
 #include "tst_pc_relay_codec.moc"
